The long-list test in the runner tests makes the service's answer of 20000 instances from a separate small allocation for each instance, and then only judges the outcome by how long `Init` takes and what it returns. An entry that is lost or out of order would go unnoticed there, and a long list of processes is not tried beside it. Make the long answer cheap to produce. Check also that 20000 processes and 20000 instances are each listed completely, in the service's order, within a second. Existing checks must keep their bounds and the same message.

The expensive part of this test code is the loop that makes the long answer. It runs 20000 times, and each pass calls `Words` for three numbers, gets a `Bytes` of 12 bytes back, copies it to the end of `list` and throws it away. A non-empty vector needs heap memory, so that is at least 20000 short-lived allocations. `list` itself starts at 20 bytes and is never told how large it becomes, so it also reallocates and copies itself repeatedly on the way to 240020 bytes.

This work happens before `Elapsed` starts, so it does not distort the measured interval. It is still waste, and it gets worse if I want more long lists. I do want more, because the present check says little about the listing itself. It expects `Init` to end with 4711 after 400 to 1250 milliseconds. A listing that dropped the last entry, or swapped two of them, would probably satisfy that just as well.

So I want one function that makes the long answer cheaply, and two cases that call the listing operations directly and look at what comes back. `GetProcessesByName` and `GetInstancesByName` both take a time-out and fill a vector, which makes them easy to check without a browser or a scripting object in between. The documented contract of `RunnerInstancesMgr` is that instances come in the order in which the service lists them, so comparing positions is a fair expectation.

For the construction I collect the numbers in a `std::vector<DWORD>` whose capacity is reserved up front, and copy its bytes into a `Bytes` once at the end. That is one allocation for the words and one for the result, whatever the number of entries. Copying the memory directly is sound because these tests run on Windows, where a `DWORD` has four bytes and is little-endian, which is the layout that the message needs.

A smaller step would be to keep the loop and only call `reserve` on `list`. That removes the repeated growth but leaves the temporary vector in every pass, which is the larger count. `AppendField` would read well, but I would have to check how it appends a number before claiming that it allocates nothing, and with plain `push_back` on reserved memory there is nothing to check.

The two kinds of answer differ only slightly. Type 10 lists instances with three words each: the id, the length of the key and the window. Type 8 lists processes with two words each, without the window. `LongList` therefore takes just the type and derives the entry size from it. The keys stay empty, so the length word is 0 and no characters follow it.

The bytes for the existing check must not change. For the instance with number 2, the present loop appends the words 2, 0 and 3, and `LongList(10)` pushes the same three. The header is 240020, 10, 0, 1 and 20000 in both, since 4 × (5 + 3 × 20000) is 240020 and `sOk` is 1. For `LongList(8)` the length becomes 4 × (5 + 2 × 20000), which is 160020, and the last entry is 19999 followed by 0. An `EXPECT_EQ` on the number of words guards the length in the header against a later change to the entry layout.

In the existing test the lambda that writes the answer now owns the bytes instead of referring to a local variable. The answer is still made when `Next` is called, before the clock starts, so the interval from 400 to 1250 covers the same work as it does today. The expected code 4711 and the comment about a quarter of the second remain correct, because the count is still 20000.

The new cases give each listing 1000 milliseconds. The existing test already relies on 20000 instances being listed in about a quarter of a second, so a full second leaves room on a slow machine, while a listing whose cost grew badly with the number of entries would run out of time and give `sFail`. I prefer this to a measured upper bound of its own, since the time-out is what a caller depends on, and one more `Within` would mostly add a number to tune.

Both cases first require the exact size with `ASSERT_EQ`, so that the loop after it cannot index past the end. They then compare every entry: the id for processes, and the id and the window for instances. The window is a pointer type, so I convert it with `std::uintptr_t` and expect the entry's number plus one. The request is pinned as well, through `OtherSide::Expects`, with type 7 for processes and type 9 for instances. I include `<cstdint>` and `<vector>` directly, because the file now names types from both.

@@ -1,6 +1,9 @@
 // Browsers handled through the runner service: a real one, and ones that fail in every way.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "basicslib/StatusCode.h"
 #include "pipeutils/PipeNames.h"
@@ -40,6 +43,33 @@
     EXPECT_TRUE(processes.empty());
     EXPECT_TRUE(instances.empty());
     return results;
+}
+
+/// The number of entries in a long list.
+constexpr DWORD kMany = 20000;
+
+/// The service's answer with kMany entries: instances for the type 10, processes for the type 8.
+/// Each has its number, counted from 0, as its id, and an empty key; the window of an instance is
+/// the number after that.
+static Bytes LongList(DWORD type)
+{
+    const bool ofInstances = type == 10;
+    // Five words come before the entries: the length in bytes, the type, an id, the status and the
+    // count. All memory is reserved at once, since this is done for every word of a long message.
+    const DWORD size = 5 + (ofInstances ? 3U : 2U) * kMany;
+    std::vector<DWORD> words;
+    words.reserve(size);
+    words.insert(words.end(), {4 * size, type, 0, sOk, kMany});
+    for (DWORD number = 0; number < kMany; ++number) {
+        words.push_back(number);
+        words.push_back(0);
+        if (ofInstances) {
+            words.push_back(number + 1);
+        }
+    }
+    EXPECT_EQ(words.size(), size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    return Bytes(bytes, bytes + 4 * words.size());
 }
 
 TEST(RunnerFailures, StartAwaitsAnAbsentServiceAndTerminateABusyOne)
@@ -130,6 +160,18 @@
     service.Next(Stage::kTerminate, OtherSide::Expects(Message(3, 0, "D"), Message(4, 0, sOk)));
     // A listed process terminates with its own key, "D".
     EXPECT_EQ(listed[1]->Terminate(1000), sOk);
+}
+
+TEST(RunnerRequests, ManyProcessesAreListedInOrderWithinASecond)
+{
+    OtherSide service(OtherSide::Pipes::kRunnerOnly);
+    service.Next(Stage::kList, OtherSide::Expects(Message(7, 0, "exe"), LongList(8)));
+    Processes listed;
+    EXPECT_EQ(RunnerProcess().GetProcessesByName(L"exe", listed, 1000), sOk);
+    ASSERT_EQ(listed.size(), kMany);
+    for (DWORD number = 0; number < kMany; ++number) {
+        ASSERT_EQ(listed[number]->GetPid(), number);
+    }
 }
 
 TEST(RunnerInstances, InstancesAreAskedInTheOrderOfTheReply)
@@ -165,6 +207,19 @@
     EXPECT_EQ(app.Exit(), -9) << "awaited and then terminated through the service";
 }
 
+TEST(RunnerInstances, ManyAreListedInOrderWithinASecond)
+{
+    OtherSide service(OtherSide::Pipes::kRunnerOnly);
+    service.Next(Stage::kList, OtherSide::Expects(Message(9, 0, "talvern.exe"), LongList(10)));
+    Instances listed;
+    EXPECT_EQ(RunnerInstancesMgr().GetInstancesByName(listed, L"talvern.exe", 1000), sOk);
+    ASSERT_EQ(listed.size(), kMany);
+    for (DWORD number = 0; number < kMany; ++number) {
+        ASSERT_EQ(listed[number]->pid, number);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(listed[number]->hwnd), number + 1);
+    }
+}
+
 TEST(RunnerInstances, AreListedForAQuarterOfTheTimeHoweverManyThereAre)
 {
     OtherSide service(OtherSide::Pipes::kRunnerOnly);
@@ -179,15 +234,7 @@
     // then gives sInstancesCountLimitReached.
     EXPECT_THAT(Elapsed([&] { inits(4, sInstancesCountLimitReached); }), Within(950, 1900));
 
-    constexpr DWORD kCount = 20000;
-    // The length in bytes is five header words plus three words per instance: 4 × (5 + 60000) =
-    // 240020.
-    Bytes list = Words({4 * (5 + 3 * kCount), 10, 0, 1, kCount});
-    for (DWORD number = 0; number < kCount; ++number) {
-        const Bytes instance = Words({number, 0, number + 1});
-        list.insert(list.end(), instance.begin(), instance.end());
-    }
-    service.Next(Stage::kList, [&list](Turn& turn) { return turn.peer.Write(list); });
+    service.Next(Stage::kList, [list = LongList(10)](Turn& turn) { return turn.peer.Write(list); });
     // Even 20000 instances are listed within about a quarter of the 1 second before the start
     // gives 4711.
     EXPECT_THAT(Elapsed([&] { inits(1, 4711); }), Within(400, 1250));
